A single suspect float cannot be examined with `render_check` today. The modes only sweep fixed sets of patterns, extra arguments are ignored, and following up one mismatch means repeating a whole sweep. Add a mode, called as `render_check bits HEX...`, that takes one or more bit patterns of 1 to 8 hex digits. For each pattern it should print the text from putf, putfint, the exact reference and the column renderer, then check it. A missing or malformed pattern should be refused with a message and exit status 2, so that a typo cannot pass as a successful check.

The usage comment offers `all`, `col`, `ci` and `colci`, and each of them names a fixed set of patterns. Nothing in `main` reads an argument after the mode. When I want to look at one value, I have to run a sweep that happens to contain it, and I still do not see its text when the paths agree. The dispatch in `main` also ends in a plain `else` that runs `subset()`. Today `render_check bits 3F800000` therefore runs the `ci` set and says nothing about the pattern I typed.

I add a `bits` mode that takes the patterns from the command line. Hex is the natural spelling, because the mismatch reports elsewhere in this program probably print patterns the same way, and the constants in `subset()` are bit patterns too. Decimal floats would be a poor input: a decimal text has to be rounded to a float first, and it cannot name a particular NaN pattern.

The mode prints a line for every pattern as well as checking it. A bare count of 0 mismatches would confirm agreement, but someone following up a value near a tie wants to see which digits came out. `show` therefore renders the value through `putf`, `putfint`, `reference` and `putcol`, prints the four texts on one line, and then leaves the verdict to `checkcol` and `check`. Reusing those two keeps the comparison in one place, and the final line and the exit status are produced as for the other modes.

The column renderer needs some care. It works in steps of sixteen values with AVX-512, eight with AVX2 and four in the portable build, so one value alone would exercise only a partial step. `show` passes 31 copies to `checkcol`, which makes at least one full step and a partial one at each of those widths. The text it prints comes from 32 copies, which are full steps throughout. The cost is that a pattern the column renderer gets wrong can be counted many times in the mismatch total, which I accept because the exit status only asks whether the total is zero.

Parsing is strict. `strtoul` alone would accept leading spaces, a sign or a `0x` prefix, and would stop quietly at the first bad character. `parsebits` first measures the run of hex digits with `strspn` and requires 1 to 8 of them with nothing after, so the conversion always fits 32 bits. The arguments are all parsed before any pattern is checked, so a bad third argument does not leave two results printed above an error. An empty list is refused as well, since checking nothing and returning 0 would look like a pass. Both refusals return 2, as an unknown `DATAFAN_SIMD` name already does.

Take `render_check bits 3F800000`, which is 1.0. Under the present lines it runs the whole subset. Under the new lines it prints `3F800000:` followed by `1.0000000e+000` from each of the four paths, and the summary counts one pattern. For `render_check bits 3F80000G` the present lines again run the subset, while the new ones print that `3F80000G` is not a bit pattern of 1 to 8 hex digits and return 2.

The new branch ends with `col.flush()`, as the subset branch does. `check` probably only queues its pattern in `col`, so without the flush a mismatch from that batch would come after the summary had been printed. `DATAFAN_SIMD` still caps the level in this mode, and the line naming the column renderer shows which build produced the column text.

A test should pin down that 3F800000 and 80000000 return 0, the second with the text `0.0000000e+000` because either zero is written without a sign. It should also cover an infinity and a signalling NaN such as 7F800001. On the refusal side, `bits` with no pattern, a nine-digit pattern and a pattern with a stray letter should each return 2.

@@ -9,6 +9,9 @@
 //   render_check col   all 2^32 patterns through the column renderer alone,
 //                      against putf (which the modes above check)
 //   render_check colci the ci patterns through the column renderer alone
+//   render_check bits HEX...
+//                      the patterns named, in hex as the mismatch lines
+//                      name them: the text of each path, then the checks
 //
 // Every pattern checked also goes through the column renderer, in batches,
 // where one runs at the level in use (DATAFAN_SIMD caps it). The column
@@ -149,6 +152,31 @@
     for (std::uint32_t top : {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u}) check(top | f);
 }
 
+// A bit pattern of 1 to 8 hex digits into bits; false for any other text.
+bool parsebits(const char* s, std::uint32_t& bits) {
+  std::size_t n = std::strspn(s, "0123456789ABCDEFabcdef");
+  if (n < 1 || n > 8 || s[n] != '\0') return false;
+  bits = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+
+// One named pattern: its text from each path, then the checks. The column
+// renderer is also checked on 31 copies: full steps and a partial one,
+// whether the build takes 4, 8 or 16 values a step.
+void show(std::uint32_t bits) {
+  char a[32], b[32], r[32], c[32 * textio::slotspan];
+  unsigned char nc[32];
+  float v[32];
+  for (float& x : v) x = std::bit_cast<float>(bits);
+  int na = static_cast<int>(textio::putf(a, v[0]) - a);
+  int nb = static_cast<int>(textio::putfint(b, v[0]) - b);
+  int nr = reference(r, bits);
+  textio::putcol(v, 32, c, nc);
+  std::printf("%08X: putf %.*s putfint %.*s exact %.*s putcol %.*s\n", bits, na, a, nb, b, nr, r, nc[0], c);
+  checkcol(v, 31);
+  check(bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +197,21 @@
   }
   std::printf("column renderer: %s\n", textio::simdname(textio::kernelsinuse().column));
   if (mode == "col" || mode == "colci") floats = false;
+  std::vector<std::uint32_t> named;
+  if (mode == "bits") {
+    for (int i = 2; i < argc; ++i) {
+      std::uint32_t b = 0;
+      if (!parsebits(argv[i], b)) {
+        std::printf("%s is not a bit pattern of 1 to 8 hex digits\n", argv[i]);
+        return 2;
+      }
+      named.push_back(b);
+    }
+    if (named.empty()) {
+      std::printf("bits: no pattern given\n");
+      return 2;
+    }
+  }
   auto t0 = std::chrono::steady_clock::now();
   if (mode == "all") {
     std::thread t([] { range(1, std::uint64_t{1} << 32, 2); });
@@ -183,6 +226,9 @@
     std::thread t(cols, std::uint64_t{1} << 31, std::uint64_t{1} << 32);
     cols(0, std::uint64_t{1} << 31);
     t.join();
+  } else if (mode == "bits") {
+    for (std::uint32_t b : named) show(b);
+    col.flush();
   } else {
     subset();
     col.flush();
